The table in the baud-rate commands is meant to describe each command, but the J1708 refusal of the MSG-first transfer mode is hard-coded in the handler by command number. A number without a table entry is silently treated as the J1939 command, so a forgotten entry could change a channel's rate under the wrong rules. The DATA_RATE request to the library is also written out twice.

Let each command's table entry state how it treats byte 0, refuse a number without an entry as ERR_COMMAND_NOT_SUPPORTED, and build the library request in one place. Results for the four existing commands stay the same.

SetBaudRate serves four command numbers, and kBaudCommands holds what differs between them: the log text and its level, the accepted kinds, the refusal texts, the function that turns a code into a rate, and the failure code. Two things escape that table. One is the handling of byte 0, which the handler decides by comparing c.Number with RP1210_Set_J1708_Baud. The other is what happens when a number has no entry at all.

The missing entry bothers me most. BaudCommandOf ends with a return of kBaudCommands[0], which is the J1939 command, and its comment justifies this by saying that the dispatch table sends only these numbers here. That is an agreement between two tables, and nothing in this function enforces it. If someone routes a further baud-rate command here and forgets the entry, the code does not fail. It checks the client against the J1939 kinds, reads the code with CanBaudOfCode, and reports failures as ERR_J1939_BAUD_SET_NONSTANDARD.

The lookup should therefore be able to say that it found nothing. I make it return a pointer, nullptr when no entry matches, and SetBaudRate answers that case with ERR_COMMAND_NOT_SUPPORTED and a text that contains the number. That code comes from the RP1210 header and describes the situation better than ERR_INVALID_COMMAND, which this handler uses for a wrong size or a wrong byte. An assert would be the alternative, but a driver loaded into someone else's process should return an error code rather than stop that process.

As an example, suppose RP1210_Set_J1939_Interpacket_Time were routed here by mistake, with two bytes 0 and 5, for a J1939 client alone on its channel. Under the present lines the lookup falls through to the first entry, every check passes, because 5 is one of the codes that CanBaudOfCode accepts, and the channel is switched to that rate unless it already has it. Under the new lines the lookup yields nullptr and the call ends with ERR_COMMAND_NOT_SUPPORTED before the library is touched. No application should see this today, provided the dispatch table keeps to what the comment says.

Byte 0 is the second matter. Only the J1708 command looks at it, and it refuses the value 1 with "MSG First not supported". The other three commands ignore it. That is a property of each command, so it belongs in the entry beside the failure code. I use a small enum with two values, one for ignoring the byte and one for refusing MSG-first, because a bare true or false at the end of a long initialiser would tell a reader nothing.

I am deliberately not extending the refusal to the CAN, J1939 and ISO 15765 commands. An application that sends 1 in byte 0 to one of those gets its rate changed today, and refusing it would break a caller that works. With RP1210_Set_CAN_Baud and the bytes 1 and 5, neither the present condition nor the new one refuses because of byte 0. With RP1210_Set_J1708_Baud and the bytes 1 and 2, from a lone J1708 client, both give ERR_INVALID_COMMAND. The table simply makes that difference visible.

The order of the checks in SetBaudRate matters, because each refusal records its own error and the first one wins. The MSG-first test stays where it is, after the shared-channel check and before the code is turned into a rate. The lookup already comes first, so the new refusal of an unknown number naturally precedes the size check. For the four known numbers this changes nothing.

The last part is the library call. ChangeRate and GetConnectionBaudRate each build a one-element SCONFIG_LIST, cast the channel id, call PassThruIoctl and translate the result through IoctlStatus. They differ in the control id and in the value they put in. I move the shared steps into a helper that takes the connection, the control id and the parameter, and returns the translated status.

I stop the helper there on purpose. It could also record the error or update conn.BaudRate, but the two callers differ in exactly those points. A failed change returns the command's own FailureCode with the text "Error %s", while a failed read returns ERR_INVALID_CLIENT_ID with the bare library text. The change stores the rate that was asked for, and the read stores the value that the library wrote into the parameter. Folding these into the helper would need extra arguments and would hide a difference that callers notice.

Passing the SCONFIG by pointer keeps the read path correct, since the library writes its answer through the list into the caller's own param. The early return in ChangeRate when the rate already equals conn.BaudRate also stays, so asking for the current rate still makes no library call. Both callers still call ReadPassThruLastError only after a failed status, so the recorded texts keep their content.

A test should call SetBaudRate with a number that has no entry and expect ERR_COMMAND_NOT_SUPPORTED, with no call to a fake PassThruIoctl. It should also pin byte 0 equal to 1 for all four commands: refused for J1708 and accepted for the others. For the library request, a fake that records its input should see one DATA_RATE parameter under SET_CONFIG and under GET_CONFIG, and a failing fake should still produce the two different return codes.

@@ -15,8 +15,15 @@
 
 using RateOfCode = uint32_t (*)(uint8_t code);
 
-// One baud-rate command: the kinds it is for and its texts. The rate applies
-// to the whole channel, so it is refused while the channel is shared.
+// What a baud-rate command does with its byte 0, the transfer mode.
+enum class ModeByte : uint8_t {
+    Ignored,          // any value is accepted
+    MsgFirstRefused,  // kMsgFirst is refused, any other value is accepted
+};
+
+// One baud-rate command: everything in which it differs from the others. The
+// rate applies to the whole channel, so it is refused while the channel is
+// shared.
 struct BaudCommand {
     int16_t Number;
     const char* RateLog;
@@ -26,40 +33,48 @@
     const char* SharedText;
     RateOfCode Rate;
     int16_t FailureCode;
+    ModeByte Mode;
 };
 
 constexpr BaudCommand kBaudCommands[] = {
     {RP1210_Set_J1939_Baud, "   Baud rate ID %d", 1, kJ1939Kinds, "Client NOT J1939", "More than 1 J1939 client",
-     CanBaudOfCode, ERR_J1939_BAUD_SET_NONSTANDARD},
+     CanBaudOfCode, ERR_J1939_BAUD_SET_NONSTANDARD, ModeByte::Ignored},
     {RP1210_Set_ISO15765_Baud, "   Baud rate ID %d", 1, kIso15765Kinds, "Client NOT ISO15765",
-     "More than 1 ISO15765 client", CanBaudOfCode, ERR_CAN_BAUD_SET_NONSTANDARD},
+     "More than 1 ISO15765 client", CanBaudOfCode, ERR_CAN_BAUD_SET_NONSTANDARD, ModeByte::Ignored},
     {RP1210_Set_CAN_Baud, "   Baud rateID %d", 2, KindBit(KIND_CAN), "Client NOT CAN", "More than 1 CAN client",
-     CanBaudOfCode, ERR_CAN_BAUD_SET_NONSTANDARD},
+     CanBaudOfCode, ERR_CAN_BAUD_SET_NONSTANDARD, ModeByte::Ignored},
     {RP1210_Set_J1708_Baud, "   Baud rateID %d", 1, KindBit(KIND_J1708), "Client NOT J1708",
-     "More than 1 J1708 client", J1708BaudOfCode, ERR_J1708_BAUD_SET_NONSTANDARD},
+     "More than 1 J1708 client", J1708BaudOfCode, ERR_J1708_BAUD_SET_NONSTANDARD, ModeByte::MsgFirstRefused},
 };
 
-const BaudCommand& BaudCommandOf(int16_t number) {
+// The entry of a command number, or nullptr when the table has none.
+const BaudCommand* FindBaudCommand(int16_t number) {
     for (const BaudCommand& command : kBaudCommands)
-        if (command.Number == number) return command;
-    return kBaudCommands[0];  // the dispatch table sends only these numbers here
+        if (command.Number == number) return &command;
+    return nullptr;
 }
 
-// The J1708 command's byte 0 asks for the MSG-first transfer mode.
-constexpr uint8_t kJ1708MsgFirst = 1;
+// The value of byte 0 that asks for the MSG-first transfer mode.
+constexpr uint8_t kMsgFirst = 1;
 
 // Bytes of the baud-rate read: the rate right-aligned in 15 characters, the
 // text's terminator and one more zero.
 constexpr int kBaudTextSize = 17;
 
+// Sets (SET_CONFIG) or reads (GET_CONFIG) one configuration parameter of the
+// connection's channel; a read leaves its result in param->Value. Returns the
+// translated status; the caller reports a failure in its own words.
+int16_t ChannelConfig(const ConnectRecord& conn, uint32_t ioctlID, SCONFIG* param) {
+    SCONFIG_LIST list = {1, param};
+    return IoctlStatus(PassThru.PassThruIoctl(static_cast<uint32_t>(conn.ChannelID), ioctlID, &list, nullptr));
+}
+
 int16_t ChangeRate(const CommandContext& c, const BaudCommand& command, uint32_t rate) {
     ConnectRecord& conn = c.Connection();
     if (rate == conn.BaudRate) return 0;
     SCONFIG param = {DATA_RATE, rate};
-    SCONFIG_LIST list = {1, &param};
-    int16_t status = IoctlStatus(PassThru.PassThruIoctl(static_cast<uint32_t>(conn.ChannelID), SET_CONFIG, &list,
-                                                        nullptr));
-    if (status != 0) return RETURN_ERROR(command.FailureCode, "Error %s", ReadPassThruLastError());
+    if (ChannelConfig(conn, SET_CONFIG, &param) != 0)
+        return RETURN_ERROR(command.FailureCode, "Error %s", ReadPassThruLastError());
     conn.BaudRate = rate;
     return 0;
 }
@@ -67,14 +82,17 @@
 }  // namespace
 
 int16_t SetBaudRate(const CommandContext& c) {
-    const BaudCommand& command = BaudCommandOf(c.Number);
+    const BaudCommand* entry = FindBaudCommand(c.Number);
+    if (entry == nullptr)
+        return RETURN_ERROR(ERR_COMMAND_NOT_SUPPORTED, "Command %d is not a baud-rate command", c.Number);
+    const BaudCommand& command = *entry;
     if (c.Size != 2) return RETURN_ERROR(ERR_INVALID_COMMAND, "nBufferSize != 2");
     DebugLog(command.RateLogLevel, command.RateLog, c.Byte(1));
     if (!InKindSet(command.Kinds, c.Client().ProtocolKind))
         return RETURN_ERROR(ERR_INVALID_CLIENT_ID, "%s", command.KindText);
     if (CountClientsOnConnection(c.ClientIndex) > 1)
         return RETURN_ERROR(ERR_MULTIPLE_CLIENTS_CONNECTED, "%s", command.SharedText);
-    if (c.Number == RP1210_Set_J1708_Baud && c.Byte(0) == kJ1708MsgFirst)
+    if (command.Mode == ModeByte::MsgFirstRefused && c.Byte(0) == kMsgFirst)
         return RETURN_ERROR(ERR_INVALID_COMMAND, "MSG First not supported");
     const uint32_t rate = command.Rate(c.Byte(1));
     if (rate == 0) return RETURN_ERROR(ERR_INVALID_COMMAND, "fpchClientCommand[1] incorrect");
@@ -86,10 +104,8 @@
     c.Buffer[0] = 0;
     ConnectRecord& conn = c.Connection();
     SCONFIG param = {DATA_RATE, 0};
-    SCONFIG_LIST list = {1, &param};
-    int16_t status = IoctlStatus(PassThru.PassThruIoctl(static_cast<uint32_t>(conn.ChannelID), GET_CONFIG, &list,
-                                                        nullptr));
-    if (status != 0) return RETURN_ERROR(ERR_INVALID_CLIENT_ID, "%s", ReadPassThruLastError());
+    if (ChannelConfig(conn, GET_CONFIG, &param) != 0)
+        return RETURN_ERROR(ERR_INVALID_CLIENT_ID, "%s", ReadPassThruLastError());
     conn.BaudRate = param.Value;
     char text[kBaudTextSize] = {};
     std::snprintf(text, kBaudTextSize - 1, "%15lu", static_cast<unsigned long>(param.Value));
